When reading back a saved result fails partway, the document stays loaded in the tests' own office. Asking for the column width of a sheet that the result lacks is the plainest case: the lookup throws, and the hidden document is never closed. Whatever runs next in that office then shares it with a document nobody can see. Reading the first sheet, reading every sheet and reading a column width should each close the document even when the reading throws. The original error should still be the one that surfaces, and an objection to closing after a successful reading should still fail.

`readBack`, `readSheets` and `firstColumnWidth` follow the same pattern. Each calls `openSaved(path)`, takes what it needs from the document, then queries `XCloseable` and calls `close(true)` just before returning. The close is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. The variable `document` is a plain UNO reference, and dropping it does not call `close`, so the office keeps the document loaded.

The calls in between can throw. Both `readSheets` and `firstColumnWidth` use `UNO_QUERY_THROW`, and `firstColumnWidth` relies on an exception by design: its comment says that `getByName` throws for a missing sheet, so that the absence is not mistaken for a width of 0. The one failure this function is built to signal is therefore also one that leaves a document behind. Since the documents are opened hidden, nobody would notice one on the screen.

The test office is shared by a whole test program and has a helper that closes every open document so that a test starts clean. That limits the damage where it is called, but it does not help the rest of the same test, and it makes each reader depend on a cleanup elsewhere. I want the function that opens the document to be the one that closes it on both paths.

A small class, `SavedResult`, fits this best. It opens the document in its constructor, hands it out through `document()`, and closes it in its destructor if that has not happened yet. A try block in each of the three functions would also work, but it would repeat the same cleanup three times. A helper that takes the reading as a lambda would keep the cleanup in one place, but it would wrap and reindent whole function bodies that otherwise stay as they are.

Closing only in the destructor would be shorter still, but it would weaken the tests. Today an exception from `close(true)` after a good reading leaves the function, and the test fails. A destructor must not let that exception out, so the objection would vanish. I therefore give the class an explicit `close()` that the three functions call after a successful reading and that lets its exceptions through. The destructor is there for the other path: it catches `uno::Exception` from the close, because by then another error is already on its way and that is the one worth reporting.

The order inside `close()` matters. It queries `XCloseable` first, then clears `m_document`, and only then calls `close(true)`. Once the member is cleared, the destructor finds nothing to do, so the document is not closed twice. This also holds when the close is vetoed: with `true`, whoever objects takes over the duty of closing the document, so a second attempt from here would be wrong. If `loadComponentFromURL` returns an empty reference, the destructor returns at once, and the `UNO_QUERY_THROW` in `close()` still rejects the empty reference as the present query does. I also delete the copy operations, because two copies would both try to close the same document.

Take `firstColumnWidth` with a path to `out.ods` and the sheet name "missing", where the file has no such sheet. Under the present lines `getByName` throws, the line with `close(true)` is skipped, and `out.ods` stays loaded. Under the new lines the same exception leaves the function, but `saved` is destroyed on the way out and closes the document first. For a sheet whose first column is 6000 wide, both versions return 6000 and close the document once, before the return.

The signatures of the three functions stay the same, and so do the values they return. `openSaved` also remains available on its own, since one test opens a result with it directly and manages that document itself. The class lives in an unnamed namespace, because nothing outside these readers needs it. The comment about reading the cells before the close stays in `readBack`, while the remark about what `true` means moves next to the call it explains.

A test for this should ask for the width of a sheet that does not exist, expect the exception, and then check that the result's URL is no longer among the documents the test office has open. It would belong with the tests that use these readers. The existing comparisons of grids and widths already exercise the successful path, including the explicit close.

@@ -31,25 +31,63 @@
             Uno::properties({NewPropertyValue(QStringLiteral("Hidden"), uno::Any(true))}));
 }
 
+namespace {
+
+// A saved result, open for one reading. When the reading throws, the destructor closes the
+// document, so it does not stay loaded in the office.
+class SavedResult
+{
+public:
+    explicit SavedResult(const QString& path) : m_document(openSaved(path)) {}
+    ~SavedResult()
+    {
+        if (!m_document.is())
+            return;
+        try {
+            close();
+        } catch (const uno::Exception&) {
+            // The error that cut the reading short is the one to report.
+        }
+    }
+    SavedResult(const SavedResult&) = delete;
+    SavedResult& operator=(const SavedResult&) = delete;
+
+    const uno::Reference<lang::XComponent>& document() const { return m_document; }
+    // Ends a reading that went well. Unlike the destructor, it lets an objection to the close out.
+    void close()
+    {
+        const uno::Reference<util::XCloseable> closeable(m_document, uno::UNO_QUERY_THROW);
+        // Cleared first, so that the destructor does not close the document a second time.
+        m_document.clear();
+        // With true, whoever objects to the close takes over the duty of closing it later.
+        closeable->close(true);
+    }
+
+private:
+    uno::Reference<lang::XComponent> m_document;
+};
+
+} // namespace
+
 // Reads the first sheet only; readSheets takes them all.
 Grid readBack(const QString& path)
 {
-    const auto document = openSaved(path);
-    const Grid grid = readFirstSheet(document);
-    // The cells are read before this, since the document is unusable once closed. With true,
-    // whoever objects to the close takes over the duty of closing it later.
-    uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+    SavedResult saved(path);
+    const Grid grid = readFirstSheet(saved.document());
+    // The cells are read before this, since the document is unusable once closed.
+    saved.close();
     return grid;
 }
 
 // Every sheet of a saved result, by name, in order.
 QList<QPair<QString, Grid>> readSheets(const QString& path)
 {
-    const auto document = openSaved(path);
+    SavedResult saved(path);
     // getSheets() gives access by name; the index interface is asked for because it follows the
     // order of the sheets in the document.
     const uno::Reference<container::XIndexAccess> sheets(
-        uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)->getSheets(),
+        uno::Reference<sheet::XSpreadsheetDocument>(saved.document(), uno::UNO_QUERY_THROW)
+            ->getSheets(),
         uno::UNO_QUERY_THROW);
     // A list of pairs, not a map, so that a comparison also checks the order of the sheets.
     QList<QPair<QString, Grid>> all;
@@ -60,17 +98,17 @@
             {Uno::str(uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->getName()),
              readSheet(sheet)});
     }
-    uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+    saved.close();
     return all;
 }
 
 // A name the document lacks makes getByName throw, so a missing sheet is not mistaken for a width
-// of 0.
+// of 0. The document is closed all the same.
 int firstColumnWidth(const QString& path, const QString& sheetName)
 {
-    const auto document = openSaved(path);
+    SavedResult saved(path);
     const uno::Reference<table::XColumnRowRange> sheet(
-        uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)
+        uno::Reference<sheet::XSpreadsheetDocument>(saved.document(), uno::UNO_QUERY_THROW)
             ->getSheets()
             ->getByName(Uno::str(sheetName)),
         uno::UNO_QUERY_THROW);
@@ -78,6 +116,6 @@
     sal_Int32 width = 0;
     uno::Reference<beans::XPropertySet>(sheet->getColumns()->getByIndex(0), uno::UNO_QUERY_THROW)
         ->getPropertyValue(rtl::OUString("Width")) >>= width;
-    uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+    saved.close();
     return width;
 }
